Make reading real values cheaper. ParseReal builds a separate string for every number that passes its syntax check, even when the text is already in a form that std::from_chars accepts, such as "2.5" or "-1.25E+03". For longer numbers this can also mean a heap allocation per value, which adds up on data files full of reals. Ordinary numbers should be converted without being copied, and D or sign-only exponents of usual length should need no heap allocation. Accepted spellings, results, the sign of zero, and the treatment of values out of range must stay exactly as they are.

ParseReal does its work in two stages. It first walks the text to check the syntax and to find the integer, fraction and exponent parts. It then assembles a std::string named normal from those parts and gives that string to std::from_chars. The second stage runs for every number that passes the syntax check, whether or not anything in its spelling has to change.

The cost is a series of appends per value, and sometimes a heap allocation. Take "-1.2345678901D+02". The present code builds "-1.2345678901e02", which is 16 characters long. A common inline capacity for std::string is 15 characters, so this value probably allocates on such a library. Reals written with full precision are longer still. A data file can hold a great many of them, so this is the part of the function worth making cheaper.

The existing comment names three reasons for the rebuild: from_chars accepts no leading "+", no D exponent and no exponent that consists of a sign and digits alone. The first reason needs no copy, because the conversion can simply start one character later. The other two do need a different spelling, but they concern only the exponent. The remaining changes that normal makes are not needed. from_chars takes a mantissa that starts or ends with the point, so the filled-in "0" digits serve no purpose, and it also takes a "+" inside the exponent.

So I read the text where it stands whenever there is no exponent or the exponent begins with E or e. The syntax check has already covered the whole text by then, so nothing unexpected can reach from_chars. I only need to remember two positions: numberStart, which includes a "-" but skips a "+", and mantissaEnd, where the exponent begins if there is one. For "2.5", the present code assembles a new "2.5" and converts that. The new code passes the three characters of the caller's text directly, and the result is 2.5 in both cases.

For a D or sign-only exponent I copy the mantissa, an "e" and the exponent into a 64-character array on the stack. "1.5-3" becomes "1.5e-3" there, exactly as it does today. "+.5D+2" becomes ".5e+2" instead of "0.5e2", and both are 50. The longer example above becomes "-1.2345678901e+02", which is 17 characters and fits easily, so it no longer depends on the inline capacity of std::string.

The text has no length limit today, and it must not gain one. A number with hundreds of digits and a D exponent is odd but valid, and refusing or truncating it would change results. When the respelled number needs more than 64 characters, I therefore use a std::string of the right size as the target. That string stays empty in all other cases, and an empty string should cost no allocation. Text without such an exponent is never copied, whatever its length.

I considered keeping normal and only reserving capacity. That would save regrowth, but it would still copy every number and still allocate for the longer ones. Another option is to compute the value directly from an integer mantissa and a table of powers of ten. That could be faster for short numbers, but it needs its own argument about exact rounding. Leaving the conversion to from_chars keeps the rounding where it is now, so every value stays the same to the last bit.

The code after the conversion also relies on normal. The check that the whole number was consumed compares end with the end of normal, so it has to compare with last, the end of whichever range was converted. The sign of a zero result is taken from the first character of normal, and the negative flag now carries that information. "-1e-400" shows both paths: today it is converted as "-1.0e-400", reported as out of range, judged too small by LeadingDecimalExponent and returned as -0.0. With the new code the same report comes from the original text, and the outcome is again -0.0. "1e400" is still refused, because LeadingDecimalExponent receives the same three parts as before.

Callers should notice no difference. The dialog fields read a value through FreeFormValues, and that interface stays as it is. The view passed to ParseReal only has to remain valid during the call, as it already must, because no pointer into it is kept. A failed conversion still leaves value untouched, since the assignment comes last.

Tests should pin the spellings that now reach from_chars without being copied: "5.", ".5", "-.5", "+2.5", "5.E+3" and "1E+05". They should also cover "1.5d-3", "1.5-3" and "0.1+101", and D-exponent numbers whose respelled length is 64 and 65 characters, to check both sides of the buffer limit. "-1D-400" should give a zero with its sign bit set, and "1D+400" should fail. Whether the speed gain is noticeable on real data files still has to be measured.

@@ -1,6 +1,7 @@
 // List-directed value reading with std::from_chars.
 #include "datafile/free_form.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -72,18 +73,18 @@
   return true;
 }
 
-// The text is rebuilt as "[-]int.frac[e[-]exp]" because from_chars accepts no leading "+", no D
-// exponent and no sign-only exponent. For example, "+.5D+2" becomes "0.5e2" (50) and "1.5-3"
-// becomes "1.5e-3".
+// from_chars accepts no leading "+", no D exponent and no sign-only exponent. The "+" is skipped,
+// and text with an E exponent or none is then converted where it stands. Only the other two
+// exponents are respelled in a buffer: "+.5D+2" becomes ".5e+2" (50) and "1.5-3" becomes
+// "1.5e-3".
 bool ParseReal(std::string_view text, double& value) {
   // [sign] digits [. [digits]] | [sign] . digits, then optionally E or D (either case) with an
   // optional signed exponent, or a signed exponent alone.
   std::size_t pos = 0;
-  std::string normal;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') normal += '-';
-    ++pos;
-  }
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  // A "-" belongs to the number that from_chars reads, a "+" does not.
+  const std::size_t numberStart = negative ? pos - 1 : pos;
   const std::size_t intDigits = CountDigits(text, pos);
   const std::string_view integerPart = text.substr(pos, intDigits);
   pos += intDigits;
@@ -95,6 +96,7 @@
     pos += fracDigits;
   }
   if (integerPart.empty() && fractionPart.empty()) return false;
+  const std::size_t mantissaEnd = pos;
   std::string_view exponentPart;
   if (pos < text.size()) {
     const char c = text[pos];
@@ -115,22 +117,33 @@
   }
   if (pos != text.size()) return false;
 
-  normal.append(integerPart.empty() ? std::string_view("0") : integerPart);
-  normal += '.';
-  normal.append(fractionPart.empty() ? std::string_view("0") : fractionPart);
-  if (!exponentPart.empty()) {
-    normal += 'e';
-    normal.append(exponentPart.front() == '+' ? exponentPart.substr(1) : exponentPart);
+  const char* first = text.data() + numberStart;
+  const char* last = text.data() + text.size();
+  // Numbers of usual length are respelled on the stack; longText serves only the others.
+  char buffer[64];
+  std::string longText;
+  if (mantissaEnd < text.size() && text[mantissaEnd] != 'E' && text[mantissaEnd] != 'e') {
+    const std::string_view mantissa = text.substr(numberStart, mantissaEnd - numberStart);
+    const std::size_t length = mantissa.size() + 1 + exponentPart.size();
+    char* respelled = buffer;
+    if (length > sizeof(buffer)) {
+      longText.resize(length);
+      respelled = longText.data();
+    }
+    char* out = std::copy(mantissa.begin(), mantissa.end(), respelled);
+    *out++ = 'e';
+    first = respelled;
+    last = std::copy(exponentPart.begin(), exponentPart.end(), out);
   }
   double result = 0.0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
+  const auto [end, ec] = std::from_chars(first, last, result);
   // from_chars reports both overflow and underflow this way, so the decimal exponent tells them
   // apart: "1e-400" reads as zero, while "1e400" is refused.
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero; too large is no value.
     if (LeadingDecimalExponent(integerPart, fractionPart, exponentPart) >= 0) return false;
     result = 0.0;
-  } else if (ec != std::errc() || end != normal.data() + normal.size()) {
+  } else if (ec != std::errc() || end != last) {
     return false;
   }
   if (!std::isfinite(result)) return false;
@@ -138,7 +151,7 @@
   // reading back to itself.
   if (std::fabs(result) < DBL_MIN) result = 0.0;
   // The sign of a zero survives, so "-1e-400" reads as -0.0.
-  if (normal.front() == '-' && result == 0.0) result = -0.0;
+  if (negative && result == 0.0) result = -0.0;
   value = result;
   return true;
 }
